The deflection checks try unusable values in only some of the formula's arguments, so a guard lost on another argument could go unnoticed. Pin down that a zero, negative, infinite or NaN value in any argument of the imperial formula gives no answer, and that two negatives do not cancel into a plausible one. The full assessment should likewise refer further non-finite inputs and a negative weight paired with a negative modulus.

The imperial formula computes 5 W L³ / (384 E I), and its declared contract is that the result is absent unless all four inputs are positive and finite. The check beside the 0.25 in and 2.0 in examples sets only the inertia to 0. In the assessment table, the rows under the non-finite comment cover an infinite modulus and a NaN weight. A guard could therefore disappear from another argument without these lines noticing.

The arguments do not fail in the same way, so one example cannot stand for the others. A zero modulus makes the quotient infinite, which a finiteness check on the result would catch even without an input guard. A zero weight gives a perfectly finite 0, and so does an infinite modulus or inertia in the denominator. Such a 0 looks like a very stiff pipe, which is the dangerous direction for a verdict. I therefore put 0, -1, INF and NaN into each of the four positions in turn, and keep the other three at the values that give exactly 0.25 in.

Sign cancellation needs its own checks, because a guard that looks only at the denominator or at the final result misses it. With 384, 10, -20000 and -1, the plain arithmetic still yields 0.25, although both the modulus and the inertia are meaningless. The same happens with -384 and -20000 across the fraction. The contract demands an empty optional in both cases, and the present lines do not ask for it. With the new checks, a returned 0.25 fails.

The assessment deserves similar rows, because it adds a verdict and a text key on top of the formula. The short span row uses 1 m, 100 kg and 2.0e11 Pa, and expects 0.00199965 in with deflection_ok. If I negate both weight and modulus, the arithmetic gives that same small number, so a missing guard would accept the design. The new row expects 0.0, a negative verdict and deflection_refer. I choose the short span for this because its deflection is below the 0.25 in limit, so the wrong verdict would show as well as the wrong number. I also add an infinite weight, NaN and infinite spans, a NaN modulus, and infinite and NaN inertias, which completes the non-finite values for the four numeric inputs.

I prefer a loop for the formula and named rows for the assessment. The loop states the rule for every argument compactly, and SCOPED_TRACE identifies the bad value, while the failing line identifies the argument. The table already carries a name and expected results per case, so new rows fit it without another test. The expectations rest on the documented contract and on how the existing rows treat non-finite inputs. I leave the overflow check as it is, since it concerns usable inputs with an unusable result, which is a different question. The program itself needs no change for any of this.

@@ -70,9 +70,21 @@
        "deflection_refer"},
       // The worked example scaled by W/5 and L^3/64.
       {"short span", {true, 1.0, 100.0, 2.0e11, 3.02}, 0.00199965, true, "deflection_ok"},
+      // The two signs would cancel to the same small, "acceptable" deflection.
+      {"negative weight and modulus",
+       {true, 1.0, -100.0, -2.0e11, 3.02},
+       0.0,
+       false,
+       "deflection_refer"},
       // Non-finite inputs count as missing rather than as a zero, "acceptable" deflection.
       {"infinite modulus", {true, 4.0, 500.0, INF, 3.02}, 0.0, false, "deflection_refer"},
       {"NaN weight", {true, 4.0, NaN, 2.0e11, 3.02}, 0.0, false, "deflection_refer"},
+      {"infinite weight", {true, 4.0, INF, 2.0e11, 3.02}, 0.0, false, "deflection_refer"},
+      {"NaN span", {true, NaN, 500.0, 2.0e11, 3.02}, 0.0, false, "deflection_refer"},
+      {"infinite span", {true, INF, 500.0, 2.0e11, 3.02}, 0.0, false, "deflection_refer"},
+      {"NaN modulus", {true, 4.0, 500.0, NaN, 3.02}, 0.0, false, "deflection_refer"},
+      {"infinite pipe inertia", {true, 4.0, 500.0, 2.0e11, INF}, 0.0, false, "deflection_refer"},
+      {"NaN pipe inertia", {true, 4.0, 500.0, 2.0e11, NaN}, 0.0, false, "deflection_refer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +101,18 @@
   EXPECT_EQ(midspan_deflection_in(384, 10, 20000, 1), 0.25);
   EXPECT_EQ(midspan_deflection_in(384, 20, 20000, 1), 2.0);  // grows with L^3
   EXPECT_FALSE(midspan_deflection_in(384, 10, 20000, 0).has_value());
+  // Each input must be usable on its own. A check of the result alone is not enough: a zero weight
+  // or an infinite modulus or inertia gives a finite 0.
+  for (const double bad : {0.0, -1.0, INF, NaN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(midspan_deflection_in(bad, 10, 20000, 1).has_value());
+    EXPECT_FALSE(midspan_deflection_in(384, bad, 20000, 1).has_value());
+    EXPECT_FALSE(midspan_deflection_in(384, 10, bad, 1).has_value());
+    EXPECT_FALSE(midspan_deflection_in(384, 10, 20000, bad).has_value());
+  }
+  // Two negative inputs would cancel to a plausible 0.25 in.
+  EXPECT_FALSE(midspan_deflection_in(384, 10, -20000, -1).has_value());
+  EXPECT_FALSE(midspan_deflection_in(-384, 10, -20000, 1).has_value());
   // Overflow to infinity is not a deflection.
   EXPECT_FALSE(midspan_deflection_in(1e300, 1e300, 1e-300, 1e-300).has_value());
   // Underflow to 0 with usable inputs is a (negligible) deflection, not a missing input.
